The Y'CbCr-to-grey tests only compare the conversion with itself: the vector path against its scalar twin, and a part of the picture against the whole. A mistake that both sides share, such as a chroma sample taken from the wrong place, a wrong reduction or a wrong matrix coefficient, passes unnoticed. The tests should also hold the grey values, the mirrored and turned layouts and the matrix coefficients against what the headers define, computed independently, for the formats, reductions and ranges already exercised. No existing check may be dropped or loosened.

The checks in `VectorPathMatchesScalarTwinBitForBit` build two `YuvRows` over the same planes, one with the vector path and one without, and demand equal floats. That is a strong check of the vector loops, but it says nothing about whether the values are right. Both objects are given the same frame, matrix and factor, so any error in what the two paths have in common cancels out.

`APartHasTheBitsOfTheWhole` has the same weakness. Its `whole` comes from `turned` or `mirrored` on `YuvRows`, and `greyRegion` is then compared with it. If the whole picture is wrong and the part is wrong in the same way, the test is satisfied.

A concrete case makes the gap plain. In 4:2:0 the luma pixel in column 3 is covered by chroma column 1, because 3 >> 1 is 1. Suppose both paths rounded up and read column 2 instead. With the present checks `mirrored(vec, false, false)` and `mirrored(sca, false, false)` are still equal vectors, and the test passes on a picture whose colours are shifted by a sample. With an independent reference, the scalar result differs on random planes and the test fails.

The header `yuv_grey.hpp` gives enough to write such a reference. It states the fixed-point formula in full, including the shift by 16, the added 17 and the final shift by 5 with a clamp. It also says that chroma is taken from the covering sample without interpolation, and that the reduction averages Y', Cb and Cr before the matrix. So I can write the conversion a second time, pixel by pixel, as a `GreyRows` of the test's own that I call `ReferenceRows`.

Its only delicate part is the input in quarter steps. I sum four samples per pixel in every case. With factor 1 the four are the same sample, which gives that sample times 4. With factor 2 they are the covering samples of the 2 x 2 luma block. In 4:2:0 that is one chroma sample four times, in 4:2:2 two samples twice each, and in 4:4:4 four different ones. One loop therefore handles each format and reduction without special cases.

For the last step, from 8-bit R'G'B' to grey, I call `greyLineScalar` on a single RGBA pixel. The definition of grey belongs to the core, and repeating its weights in this test would create a second place to maintain. The header says that grey values are the core's throughout, so exact equality is the right demand here and a tolerance would only hide differences.

Plain 32-bit integers are sufficient for the reference. The header promises that every operand fits 16 bits, so each product fits 32. Negative values occur for dark limited-range luma and for chroma below the middle, and there the arithmetic shift matches the header's `hi`. The clamp is done with `std::clamp` after the shift by 5, in the order the formula gives.

Layouts need the same independence. `greyTurned` is documented as putting stored (x, y) in row x and column y, with the row counted from the bottom for `flipX` and the column from the right for `flipY`. A small function, `placed`, writes each pixel to that index one at a time. I prefer this to passing the reference through `greyMirrored` and `greyTurned`, because then a placement error would again sit on both sides of the comparison.

The reference takes its `YuvMatrix` from `yuvMatrix`, as the code under test does, so it cannot notice a wrong coefficient. This needs a check of its own. The header fixes the units: 2^14 per unit for `cy` and 2^13 for the others, with `yOff` in the quarter steps of Y. The expected coefficients follow from `kr` and `kb` and from the spans 219 and 224 of limited range. I allow a difference of 1, since the header does not say how the coefficients are rounded, and I require `yOff` exactly: 0 for full range and 64 for limited.

Tables of numbers are easy to get wrong in the same way twice, so I also want a case that a person can verify by hand. With both chroma samples at 128, u and v are 0 and the three channels are equal. In full range, luma 200 gives 32 times 800, which is 25600. Multiplied by 16384 and shifted by 16 that is 6400, and 6417 >> 5 is 200. The same arithmetic returns each of the 256 levels unchanged, so the whole row can be compared with the grey of those levels.

In limited range the ends are the meaningful values. Luma 16 gives t = 17 and hence level 0. Luma 235 gives 32 times 876, or 28032, which with `cy` at 19077 yields 8159, and 8176 >> 5 is 255. Below 16 and above 235 the clamp takes over. If `yOff` were 16 by mistake, luma 16 would come out as level 14 on both paths, which the present twin comparison accepts and the new case rejects. I do not assert exact rounding between the two ends, because the truncating shift can fall on either side of a half there.

In the twin test I compare the scalar results with the reference, in the same two mirrorings and two turns that are already compared. The vector results are tied to the scalar ones by the existing checks, so this covers both paths without doubling the work. It also inherits the odd sizes and the 70-row case there, which reach half chroma samples at the edges and a partial strip. In the region test I assert that `whole` equals the placed reference before any part is compared, which makes all eight layouts count against the definition.

The two sets of luma weights are now needed by two tests, so I move them from the loop's inline tuples to a named table next to `kFormats`. The values and the order stay the same, and the trace message still prints the same matrix names. The comment at the top of the file also has to mention the reference, since it describes what the tests compare.

The tests pin the documented behaviour and nothing beyond it. If someone later decides to interpolate chroma or to average after the matrix, these checks will fail, and that is intended: such a change alters the grey that the tracker reads, so the header and the reference should change together. The cost is a slow per-pixel loop over pictures that are at most 66 x 140 luma samples, which should be negligible.

@@ -1,7 +1,8 @@
 // The frame source's pixel geometry and its direct Y'CbCr-to-grey pass on
-// random buffers: each vector path gives the bits of its scalar twin, and the
-// fast layouts give the picture that the general resampling defines for their
-// matrices. How the frame source uses them is frame_source_test's.
+// random buffers: each vector path gives the bits of its scalar twin, the
+// Y'CbCr pass gives those of a plain reference written from its definition,
+// and the fast layouts give the picture that the general resampling defines
+// for their matrices. How the frame source uses them is frame_source_test's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
   int shiftX, shiftY;
 };
 constexpr Format kFormats[] = {{"420", 1, 1}, {"422", 1, 0}, {"444", 0, 0}};
+
+struct LumaWeights {
+  const char* name;
+  double kr, kb;
+};
+constexpr LumaWeights kMatrices[] = {{"601", 0.299, 0.114}, {"709", 0.2126, 0.0722}};
 
 // Random planes of w x h luma, rows padded by a few bytes so that a stride
 // mistake shows, every byte value possible so that the clamps are reached.
@@ -44,6 +51,66 @@
   YuvFrame f;
   std::vector<uint8_t> data[3];
 };
+
+// The rows that YuvRows must give, written from the definitions in
+// yuv_grey.hpp one pixel at a time. Only the matrix and the grey of an RGBA
+// pixel are the program's own; other tests check the matrix.
+class ReferenceRows : public GreyRows {
+ public:
+  ReferenceRows(const YuvFrame& f, const YuvMatrix& m, int factor)
+      : GreyRows(f.w / factor, f.h / factor), f_(f), m_(m), factor_(factor) {}
+
+  void row(int64_t y, float* out) const override {
+    for (int64_t x = 0; x < w; ++x) {
+      const int32_t t = hi(32 * (quarters(0, x, y) - m_.yOff), m_.cy) + 17;
+      const int32_t u = 64 * (quarters(1, x, y) - 512);
+      const int32_t v = 64 * (quarters(2, x, y) - 512);
+      const uint8_t rgba[4] = {level(t + hi(v, m_.crv)), level(t + hi(u, m_.cgu) + hi(v, m_.cgv)),
+                               level(t + hi(u, m_.cbu)), 255};
+      greyLineScalar(rgba, out + x, 1);
+    }
+  }
+
+ private:
+  static int32_t hi(int32_t a, int32_t b) { return (a * b) >> 16; }
+  static uint8_t level(int32_t s) { return static_cast<uint8_t>(std::clamp(s >> 5, 0, 255)); }
+
+  // Plane p at output pixel (x, y) in quarter steps: the sum of the samples
+  // that cover the four luma pixels of the block (without a reduction, four
+  // times the same one).
+  int32_t quarters(int p, int64_t x, int64_t y) const {
+    const int sx = p ? f_.shiftX : 0, sy = p ? f_.shiftY : 0;
+    int32_t sum = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int64_t px = factor_ * x + (k & 1) * (factor_ - 1);
+      const int64_t py = factor_ * y + (k >> 1) * (factor_ - 1);
+      sum += f_.plane[p][(py >> sy) * f_.stride[p] + (px >> sx)];
+    }
+    return sum;
+  }
+
+  YuvFrame f_;
+  YuvMatrix m_;
+  int factor_;
+};
+
+// The oriented picture of `rows`, each pixel put where orientation.hpp says
+// that it lands; `o` is not kGeneral.
+std::vector<float> placed(const GreyRows& rows, const Orientation& o) {
+  const bool turn = o.layout == Layout::kTranspose;
+  std::vector<float> line(static_cast<size_t>(rows.w));
+  std::vector<float> out(static_cast<size_t>(rows.w * rows.h), -1.0f);
+  for (int64_t y = 0; y < rows.h; ++y) {
+    rows.row(y, line.data());
+    const int64_t v = o.flipY ? rows.h - 1 - y : y;
+    for (int64_t x = 0; x < rows.w; ++x) {
+      const int64_t u = o.flipX ? rows.w - 1 - x : x;
+      const int64_t k = turn ? u * rows.h + v : v * rows.w + u;
+      out[static_cast<size_t>(k)] = line[static_cast<size_t>(x)];
+    }
+  }
+  return out;
+}
 
 template <class Rows>
 std::vector<float> mirrored(const Rows& rows, bool mx, bool my) {
@@ -133,12 +200,12 @@
 
 // Odd sizes leave tails after the 16- and 8-pixel steps (AVX2 where the
 // machine has it, then SSE2) and half chroma samples at the edges; 70 rows
-// make a full strip of a quarter turn and a partial one.
+// make a full strip of a quarter turn and a partial one. The scalar twin in
+// turn has the bits of the reference.
 TEST(FusedGrey, VectorPathMatchesScalarTwinBitForBit) {
   std::mt19937 rng(12);
   for (const Format& fmt : kFormats) {
-    for (const auto& [matrix, kr, kb] :
-         {std::tuple{"601", 0.299, 0.114}, std::tuple{"709", 0.2126, 0.0722}}) {
+    for (const auto& [matrix, kr, kb] : kMatrices) {
       for (bool full : {false, true}) {
         const YuvMatrix m = yuvMatrix(kr, kb, full);
         const int sizes[][3] = {{37, 23, 1},       {61, 70, 1},         {7, 17, 1},
@@ -158,9 +225,60 @@
           EXPECT_EQ(mirrored(vec, true, true), mirrored(sca, true, true));
           EXPECT_EQ(turned(vec, false, true, true), turned(sca, false, true, false));
           EXPECT_EQ(turned(vec, true, false, true), turned(sca, true, false, false));
+          // What both twins get wrong alike shows only against the reference.
+          const ReferenceRows ref(planes.f, m, factor);
+          EXPECT_EQ(mirrored(sca, false, false), placed(ref, {Layout::kFlip, false, false}));
+          EXPECT_EQ(mirrored(sca, true, true), placed(ref, {Layout::kFlip, true, true}));
+          EXPECT_EQ(turned(sca, false, true, false),
+                    placed(ref, {Layout::kTranspose, false, true}));
+          EXPECT_EQ(turned(sca, true, false, false),
+                    placed(ref, {Layout::kTranspose, true, false}));
         }
       }
     }
+  }
+}
+
+// The coefficients in the units of YuvMatrix, from the luma weights and the
+// spans of limited range (219 luma steps, 224 chroma steps), to one unit of
+// rounding.
+TEST(FusedGrey, MatrixFollowsTheLumaWeights) {
+  for (const auto& [matrix, kr, kb] : kMatrices) {
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << matrix << (full ? " full" : " limited"));
+      const YuvMatrix m = yuvMatrix(kr, kb, full);
+      const double kg = 1 - kr - kb;
+      const double luma = 16384 * (full ? 1.0 : 255.0 / 219.0);
+      const double chroma = 8192 * (full ? 1.0 : 255.0 / 224.0);
+      EXPECT_EQ(m.yOff, full ? 0 : 4 * 16);
+      EXPECT_NEAR(m.cy, luma, 1.0);
+      EXPECT_NEAR(m.crv, 2 * (1 - kr) * chroma, 1.0);
+      EXPECT_NEAR(m.cgu, -2 * (1 - kb) * kb / kg * chroma, 1.0);
+      EXPECT_NEAR(m.cgv, -2 * (1 - kr) * kr / kg * chroma, 1.0);
+      EXPECT_NEAR(m.cbu, 2 * (1 - kb) * chroma, 1.0);
+    }
+  }
+}
+
+// Without colour, full range keeps every luma level, and limited range puts
+// 16 and below at black, 235 and above at white.
+TEST(FusedGrey, NeutralChromaKeepsTheLumaLevels) {
+  std::vector<uint8_t> luma(256), rgba(4 * 256);
+  const std::vector<uint8_t> neutral(256, 128);
+  for (size_t i = 0; i < 256; ++i) {
+    luma[i] = static_cast<uint8_t>(i);
+    for (size_t c = 0; c < 4; ++c) rgba[4 * i + c] = luma[i];
+  }
+  std::vector<float> levels(256);
+  greyLineScalar(rgba.data(), levels.data(), 256);
+  const YuvFrame f{{luma.data(), neutral.data(), neutral.data()}, {256, 256, 256}, 256, 1, 0, 0};
+  for (bool vector : {false, true}) {
+    std::vector<float> full(256), limited(256);
+    YuvRows(f, yuvMatrix(0.299, 0.114, true), 1, vector).row(0, full.data());
+    YuvRows(f, yuvMatrix(0.299, 0.114, false), 1, vector).row(0, limited.data());
+    EXPECT_EQ(full, levels);
+    for (size_t i = 0; i <= 16; ++i) EXPECT_EQ(limited[i], levels[0]) << i;
+    for (size_t i = 235; i < 256; ++i) EXPECT_EQ(limited[i], levels[255]) << i;
   }
 }
 
@@ -183,6 +301,9 @@
         const int64_t ow = turn ? rows.h : rows.w, oh = turn ? rows.w : rows.h;
         const std::vector<float> whole =
             turn ? turned(rows, o.flipX, o.flipY, true) : mirrored(rows, o.flipX, o.flipY);
+        // The whole picture must be right before a part can be held against it.
+        ASSERT_EQ(whole, placed(ReferenceRows(planes.f, m, factor), o))
+            << fmt.name << " /" << factor << " layout " << layout;
         for (const core::Region r : {core::Region{5, 3, 17, 12}, core::Region{0, 0, 8, 8},
                                      core::Region{ow - 7, oh - 9, ow, oh}, core::Region{1, 1, 2, 2},
                                      core::Region{0, 0, ow, oh}}) {
